The report line for a target gives the number of cases, the failures and the total time, but nothing about how long single cases took. The watchdog ends the process when a case outlives its time bound, so a case that creeps towards that bound goes unnoticed until it is reported as a hang. The report line should also name the slowest case with its time, and the case that came nearest to its time bound with the time used and the bound, including bounds changed during a case. The existing figures should stay as they are.

Report prints one line per target: the count of cases, the failures by kind, the total elapsed time and the notes. The elapsed time covers the whole target since m_begin, so it says nothing about how it is spread over the cases. A target of a thousand quick cases and one that spends nearly all its time in a single case look alike there.

That matters because every case runs under a bound. Next arms the watchdog with m_options.caseTimeoutMs, and ExtendCase arms it again with another number of milliseconds. The watchdog's only answer is to end the process once the bound has passed. Between "fine" and "hang" there is no figure, so nobody can tell whether the bound has plenty of room or whether a slower machine would turn a healthy case into a reported hang.

Two figures close this gap, and they are not the same figure. The slowest case answers where the time goes. The case nearest to its bound answers whether the bound is sound. They differ as soon as a case calls ExtendCase, which the concurrency soak does with multiples of its own run bound: such a case may be the slowest by far and still be comfortably inside its bound.

The second figure has to count time as the watchdog does. The comment in ExtendCase says that the bound counts anew from now and is not added to the time left. One case can therefore consist of several stretches, each with its own start and its own bound. I compare each stretch by the share of its bound that it used, and I settle the old stretch before the new bound takes over. Dividing the whole case time by the last bound would be wrong, because it would charge the new bound with time spent under the old one.

Suppose a target runs ten cases with a bound of 20000 ms. Case 3 takes 15 s. Case 8 runs 2 s, calls ExtendCase with 60000 and runs 30 s more. The other eight take 1 s each. Today the line ends with "time 55.0 s" when there are no notes, and neither case stands out.

With the new figures the same line goes on with ", slowest case 8: 32.00 s, nearest to its bound case 3: 15.00 of 20.00 s". Case 8 uses 2 of 20 s and then 30 of 60 s, so its largest share is one half, while case 3 uses three quarters. Case 3 is the one to look at before somebody tightens the bound, and the slowest figure alone would have pointed at the wrong case.

The natural home for this state would be members of Runner, but that means changing the class declaration for something that only the report needs. I keep it in a small CaseClock class in the unnamed namespace, with one object for the process. This fits the way the watchdog works, since a new Arm replaces the previous one and only one case can be bounded at a time. Two runners with interleaved cases would already disturb each other there. The Runner constructor resets the clock, so one target's figures do not leak into the next, provided that the targets run one after another, which is probably so.

I also consider putting the milliseconds into m_notes, which would need no extra state for the peaks. I reject that, because notes are counts of events by kind, and a duration printed as one of them would mislead the reader. It would also leave no good place for the case index.

Where a case ends needs some care. The runner gets no explicit end call, so the end is either the following call of Next or, when a target leaves its loop early, the call of Report. I stop the clock on entry to Next, before the checks of replay, count and time, because the last call returns false and must still close the last case. Work that a target does after its loop, such as a final leak check, then does not count towards the last case. Report stops the clock as well, and that has no effect if the case is already closed.

ExtendCase can in principle be called while no case is running. It still arms the watchdog as before, but the clock ignores the call, so no stretch is recorded for a case that is not being timed. A bound of 0 ms would make the share a division by zero, so such a stretch is left out of the comparison. If no stretch has a usable bound, the line gives only the slowest case. If no case has run at all, both figures are left out and the line reads as it does today.

Both peaks start below zero and are replaced only by a strictly larger value. The first case is therefore always recorded, even if the clock measures no time for it, and among equal cases the earliest index stays. The index printed is the same m_index that Next passes to the watchdog, so together with the base seed of the run it is enough to replay the case alone.

The clock has no lock. Next, ExtendCase and Report probably run on the target's own thread, since they work on the runner's plain members without any lock either. The cost per case is a few reads of steady_clock and some comparisons, which is negligible beside a case that builds and runs filters. The random numbers are not touched: the seed is computed and m_rng is set just as before, so noted seeds replay the same cases.

A test should pin down the wording and the rules rather than exact times. A target with one case that sleeps clearly longer than the others should see that index as the slowest. A second target, whose sleeping case first calls ExtendCase with a generous bound, should see different indices for the two figures. A replayed case should name its own index in both, and a target that starts no case should get the line without either figure. The new text stands between the total time and the notes, and the return value is still m_failures.empty(), so a slow case never counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered cases whose random numbers depend only on the base seed and the case index,
  * so one case can be replayed alone. A target loops on Next(), which checks the bounds, reseeds
- * the generator and arms the watchdog; Fail and Note count by kind, and Report prints the totals.
+ * the generator and arms the watchdog; Fail and Note count by kind, and Report prints the totals,
+ * the slowest case and the case that came nearest to its time bound.
  */
 #include "tests/transform filter/vdxresample/soak/soakrunner.h"
 
@@ -40,11 +41,99 @@
     return mix.Next();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the cases for the report. A bound is counted as the watchdog counts it: anew from each Arm.
+class CaseClock
+{
+public:
+    void Start(std::uint64_t index, unsigned boundMs)
+    {
+        m_index = index;
+        m_boundMs = boundMs;
+        m_begin = m_armed = Clock::now();
+        m_running = true;
+    }
+
+    void Extend(unsigned boundMs)
+    {
+        if (!m_running)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The time under the old bound may have come nearer to it than the rest comes to the new one.
+        SettleBound(now);
+        m_armed = now;
+        m_boundMs = boundMs;
+    }
+
+    // Without a running case this does nothing, so work after the last case is not counted.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const Clock::time_point now = Clock::now();
+        SettleBound(now);
+        const double time = std::chrono::duration<double>(now - m_begin).count();
+        if (time > m_slowest) {
+            m_slowest = time;
+            m_slowestIndex = m_index;
+        }
+    }
+
+    // The figures for the report line; empty when no case ran.
+    std::string Figures() const
+    {
+        char text[128];
+        std::string figures;
+        if (m_slowest >= 0.0) {
+            std::snprintf(text, sizeof(text), ", slowest case %" PRIu64 ": %.2f s", m_slowestIndex, m_slowest);
+            figures += text;
+        }
+        if (m_nearest >= 0.0) {
+            std::snprintf(text, sizeof(text), ", nearest to its bound case %" PRIu64 ": %.2f of %.2f s",
+                          m_nearestIndex, m_nearest * m_nearestBound, m_nearestBound);
+            figures += text;
+        }
+        return figures;
+    }
+
+private:
+    void SettleBound(Clock::time_point now)
+    {
+        if (m_boundMs == 0)
+            return;
+        const double bound = m_boundMs / 1000.0;
+        const double share = std::chrono::duration<double>(now - m_armed).count() / bound;
+        if (share > m_nearest) {
+            m_nearest = share;
+            m_nearestBound = bound;
+            m_nearestIndex = m_index;
+        }
+    }
+
+    bool m_running = false;
+    std::uint64_t m_index = 0;
+    unsigned m_boundMs = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_armed;
+    double m_slowest = -1.0; // seconds; negative: no case yet
+    std::uint64_t m_slowestIndex = 0;
+    double m_nearest = -1.0; // the share of the bound that was used; negative: none yet
+    double m_nearestBound = 0.0;
+    std::uint64_t m_nearestIndex = 0;
+};
+
+// One for the process, as the watchdog too holds only one case at a time.
+CaseClock g_caseClock;
+
 } // namespace
 
 Runner::Runner(const char* target, const Options& options)
     : m_target(target), m_options(options), m_begin(std::chrono::steady_clock::now())
 {
+    // The figures of the target before this one are dropped.
+    g_caseClock = CaseClock{};
     // With replay 7 the first Next() runs case 7, as m_started is still false, and the second
     // returns false.
     if (m_options.replay >= 0)
@@ -60,6 +149,8 @@
 
 bool Runner::Next()
 {
+    // The previous case ends here, also when no other follows.
+    g_caseClock.Stop();
     if (m_options.replay >= 0 && m_run == 1)
         return false;
     if (m_options.cases != 0 && m_run >= m_options.cases)
@@ -77,6 +168,7 @@
     const std::uint64_t seed = CaseSeed(m_options.seed, m_index);
     m_rng = Rng(seed);
     Watchdog::Arm(m_target.c_str(), m_index, seed, m_options.caseTimeoutMs);
+    g_caseClock.Start(m_index, m_options.caseTimeoutMs);
     ++m_run;
     return true;
 }
@@ -85,6 +177,7 @@
 {
     // The bound counts anew from now; it is not added to the time left.
     Watchdog::Arm(m_target.c_str(), m_index, CaseSeed(m_options.seed, m_index), milliseconds);
+    g_caseClock.Extend(milliseconds);
 }
 
 void Runner::Fail(const char* kind, const std::string& what)
@@ -102,6 +195,8 @@
 
 bool Runner::Report()
 {
+    // A target that left its loop early still has its last case running.
+    g_caseClock.Stop();
     Watchdog::Disarm();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
     std::string failures;
@@ -112,8 +207,9 @@
     std::string notes;
     for (const auto& [kind, count] : m_notes)
         notes += " " + kind + "=" + std::to_string(count);
-    std::printf("target %s: cases %" PRIu64 ", failures:%s, time %.1f s%s%s\n", m_target.c_str(), m_run,
-                failures.c_str(), elapsed, notes.empty() ? "" : "; notes:", notes.c_str());
+    std::printf("target %s: cases %" PRIu64 ", failures:%s, time %.1f s%s%s%s\n", m_target.c_str(), m_run,
+                failures.c_str(), elapsed, g_caseClock.Figures().c_str(), notes.empty() ? "" : "; notes:",
+                notes.c_str());
     std::fflush(stdout);
     return m_failures.empty();
 }
